When the signed-in user's session is still open on the token, "TQ_Sign" leaves keys without a certificate out of its listing, even if the token filter asks for them. Signing with such a key then ends in kNoKeyIdOnToken. It should find the key, as it does right after a login.

Both calls of getCertsInfo in signMethod pass loggedIn as the argument that tq_tokens.h names includeKeys. That flag is true only when this very request has just gone through loginTokenMgr. The login block is skipped in a kept session, because the session already has a login, so loggedIn stays false there. Keys without a certificate are therefore left out of the listing even when listKeys is set. The second call, which reads the tokens afresh when no row matches, passes the same false flag and cannot find the key either. The row is still negative afterwards, and the request fails with kNoKeyIdOnToken.

The flag answers the wrong question. What matters is whether the filter asks for keys and a user is logged in by the time the tokens are walked. That holds when the token already reports state 3, or when the kind has a dialog, because such a kind either logs in just below or is in a kept session. I compute this once, as listKeys && (state == 3 || dialogKind), and give it to both calls. Setting loggedIn to true for a kept session would be shorter, but loggedIn also decides on the wait panel and silent signing, so it should keep meaning a login made by this request.

Take kind 1 with listKeys true, state 3 and keepSession on. Today loggedIn is false, so the first call gets false for includeKeys and true for reuse. With the new value it gets true and true, and a key without a certificate can match. Kind 2 with state 3 and keepSession off also changes from false to true. With state -1, kind 2 has no login, so the argument stays false and only certificates are listed. Without listKeys, the argument is false in every case, as it is now.

A test should sign twice in a kept session with a key that has no certificate, using a filter that asks for keys, and expect the second request to succeed as well. It should also cover the fresh read, where the first listing does not hold the key. The reply for such a key probably carries an empty certificate, as it does after a login. I still have to check that getCertsInfo handles includeKeys together with reuse, a combination this method does not request today.

@@ -217,6 +217,10 @@
   // Reuse needs both the state read from the token and the configuration's consent.
   const bool kept = state == 3 && a.config.keepSession;
   const bool dialogKind = isDialogKind(kind);
+  // Keys without certificate can be listed once a user is logged in: the token reports that already
+  // (state 3), or a kind with a dialog logs in just below. Without either, the listing holds
+  // certificates alone. This is not loggedIn, which tells only of a login made by this request.
+  const bool withKeys = listKeys && (state == 3 || dialogKind);
   bool loggedIn = false;
   // Listing keys without certificates takes a login first here. A kept session already has one,
   // and a kind without a dialog must not open one.
@@ -236,7 +240,7 @@
       if (!wait) return fail(kDialogFailed, __LINE__);
     }
     // In a kept session nothing the program did since the last walk changed the tokens.
-    rc = getCertsInfo(f, usage, loggedIn, kept);
+    rc = getCertsInfo(f, usage, withKeys, kept);
   }
   if (rc != 0) return fail(rc, __LINE__);
   s.usage = usage;
@@ -260,9 +264,10 @@
     // A kept walk may be older than another process's change to the token: its row is confirmed, and
     // the tokens are read again when it no longer stands (or names no such key).
     if (kept && (row < 0 || !rowStillHeld(a.entries[row]))) {
-      // The last argument is false this time, unlike the first call in a kept session. The row is
-      // looked up again because the new listing may have moved it.
-      if ((rc = getCertsInfo(f, usage, loggedIn, false)) != 0) return fail(rc, __LINE__);
+      // The last argument is false this time, unlike the first call in a kept session; keys without
+      // certificate are listed again if they were before. The row is looked up again because the new
+      // listing may have moved it.
+      if ((rc = getCertsInfo(f, usage, withKeys, false)) != 0) return fail(rc, __LINE__);
       row = matchKeyId(keyId);
     }
     // Covers a key absent from the fresh listing too; an index of -1 must not reach the entries
